The chip pile can show something other than the pot it was last given. If the showdown has left several split piles and the first one happens to carry the artwork for the next total, `TableChipTrans` accepts it and the other piles stay on the table. A total of 0 can also leave chips on show, when the present pile is the one for the smallest amounts. After `TableChipTrans`, a positive total should show one pile with the right artwork, and a total of 0 or less should show none. A single pile that is already right should still stay untouched.

`TableChipTrans` decides whether there is work to do by looking at one child. It builds the name for the total, asks `present_pile` for the first child that is not pending destruction, and returns if that child's name equals the wanted name. The loop that destroys the point's children comes after that return, so everything else under the point is judged by the first pile alone.

That shortcut is sound while the point holds at most one pile, but `SplitPiles` puts one pile per amount under the same point. The comment at the top of the file promises that either call clears what the other left. `SplitPiles` keeps that promise because it destroys all children before adding its own. `TableChipTrans` keeps it only when the first split pile has the wrong name.

Take `SplitPiles` with the amounts 500 and 500, followed by `TableChipTrans(500)`. Both split piles carry the same name, and the total asks for that name too. Today `present_pile` returns the first one, the comparison succeeds and the function returns, so two piles stand for a pot of 500. With the new rule the call sees two standing piles, clears both and adds a single one.

The second fault is in the same early return. The name is computed and compared before anyone asks whether the total is above 0, and that question only guards `add_pile`. `ChipArtworkName` chooses among names that start at "1" and has none for an empty pot, so a bet of 0 probably gives "1". If "chip_1" is on show and the total drops to 0, the names match and the chips stay. If "chip_50" is on show, the names differ and the point is cleared. Whether an empty pot looks empty should not depend on which artwork was there before.

For the first fault I want the test for a pile that is already right to cover the whole point: exactly one standing pile, and that one with the wanted name. For the second, a total of 0 or less should clear the point before any name is computed. Negative totals belong in the same branch, because the present code adds no pile for them either. `room_setting.cpp` passes `total - street_bets`, so a total of 0 is an ordinary input early in a hand and not a corner case.

An alternative for the first fault is to keep the first matching split pile and destroy only the surplus. I decide against it. `SplitPiles` hands out references to its piles, and the hand-end code probably moves them towards the winners, so a survivor could have the right name and stand in the wrong place. A fresh pile avoids that question. References still held to the old piles turn null once those nodes are gone, which is how `NodeRef` is meant to behave. A lone pile with the right name is still kept, as today, so repeated calls with an unchanged pot do not rebuild the object.

Counting piles has to respect deferred destruction. `destroy()` normally removes a node only at the end of the frame, so a replaced pile can still be listed next to its successor. If I counted raw children, a second call in the same frame would see two piles and replace the good one again. So `present_pile` gives way to `standing_piles`, which returns the children that are not pending. `present()` uses the same function and takes its front element, so it still returns the first standing pile or an empty reference. Both methods then share one definition of what is on show.

Two more pieces of repetition go at the same time, since the new branch would otherwise add a third copy of one of them. The loop that destroys every child becomes `clear_piles`, used for the empty total, for the replacement and in `SplitPiles`. The expression that joins `pile_prefix` and the artwork name becomes `pile_name`, used for the comparison and in `add_pile`. The name compared and the name given to a new pile must agree exactly, so they should come from one place. `std::erase_if` on a vector needs `<vector>`, and I include `<string_view>` and `<utility>` for what the file already uses.

`SplitPiles` keeps its results: an amount without a template still gets an empty reference at its own index. One consequence in `TableChipTrans` deserves a mention. If split piles are standing and the template for the total cannot be loaded, the point ends up bare, with the existing log line. That already happens whenever the names differ, and it is better than stale split piles.

A test should pin down four things. Two equal split amounts followed by the same total leave one pile that is not pending. A smallest pile followed by 0 leaves `present()` empty. A repeated total keeps the same node. Two different totals and then the second one again, all within one frame, keep the node made by the second call, which proves that pending piles are not counted.

@@ -2,7 +2,8 @@
  * Swaps template objects under one scene point so that the chips on show match an amount. The
  * amount gives an artwork name, the name picks the template, and the new object takes that name,
  * which is how a later call recognises a pile that is already right. The single pile and the
- * showdown's split piles share the same point, so either call clears what the other left.
+ * showdown's split piles share the same point, so either call clears what the other left: the name
+ * settles the matter only for a pile that stands alone. A total of 0 has no pile at all.
  */
 #include "client/table/pot/chip_pile.h"
 
@@ -12,17 +13,33 @@
 #include "common/log.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace holdem::table {
 namespace {
 
 constexpr std::string_view pile_prefix = "chip_";
 
-core::Node* present_pile(const core::Node& point) {
+// The object name of the pile for an amount: both what a new pile is called and what a present one
+// is recognised by.
+std::string pile_name(core::GameData& data, std::int64_t amount) {
+    return std::string(pile_prefix) + core::CustomFunction(data).ChipArtworkName(static_cast<double>(amount));
+}
+
+// The piles on show, in order. A destroyed pile may stay listed under the point until the end of
+// the frame; it no longer counts.
+std::vector<core::Node*> standing_piles(const core::Node& point) {
+    std::vector<core::Node*> piles = point.children();
+    std::erase_if(piles, [](const core::Node* pile) { return pile->destroy_pending(); });
+    return piles;
+}
+
+// standing_piles skips the children marked here, so a pile added next is the first one found.
+void clear_piles(core::Node& point) {
     for (core::Node* child : point.children())
-        if (!child->destroy_pending())
-            return child;
-    return nullptr;
+        child->destroy();
 }
 
 } // namespace
@@ -33,18 +50,19 @@
     core::Node* point = chipPilePoint.get();
     if (!point)
         return;
-    const std::string name =
-        std::string(pile_prefix) + core::CustomFunction(m_data).ChipArtworkName(static_cast<double>(total));
+    // Decided before any name is compared: no artwork stands for an empty pot.
+    if (total <= 0) {
+        clear_piles(*point);
+        return;
+    }
     // Piles are named exactly after their artwork, so the whole name is compared: "chip_150"
-    // must replace "chip_150+", and "chip_1" must replace "chip_10".
-    if (const core::Node* pile = present_pile(*point); pile && pile->name() == name)
+    // must replace "chip_150+", and "chip_1" must replace "chip_10". Several piles are left from
+    // a showdown and all go, even when one of them has the right name.
+    const std::vector<core::Node*> piles = standing_piles(*point);
+    if (piles.size() == 1 && piles.front()->name() == pile_name(m_data, total))
         return;
-    // present_pile skips children marked here, so the pile added next is the one found even while
-    // an old one is still listed.
-    for (core::Node* child : point->children())
-        child->destroy();
-    if (total > 0)
-        add_pile(*point, total);
+    clear_piles(*point);
+    add_pile(*point, total);
 }
 
 std::vector<core::NodeRef> ChipPile::SplitPiles(const std::vector<std::int64_t>& amounts) {
@@ -53,8 +71,7 @@
     // One empty reference per amount, so callers can still index the result like the amounts.
     if (!point)
         return std::vector<core::NodeRef>(amounts.size());
-    for (core::Node* child : point->children())
-        child->destroy();
+    clear_piles(*point);
     for (std::int64_t amount : amounts) {
         core::Node* pile = add_pile(*point, amount);
         // A failed pile keeps its place: if the second of three amounts has no template, entry 1
@@ -66,13 +83,14 @@
 
 core::NodeRef ChipPile::present() const {
     const core::Node* point = chipPilePoint.get();
-    core::Node* pile = point ? present_pile(*point) : nullptr;
-    return pile ? pile->ref() : core::NodeRef();
+    if (!point)
+        return {};
+    const std::vector<core::Node*> piles = standing_piles(*point);
+    return piles.empty() ? core::NodeRef() : piles.front()->ref();
 }
 
 core::Node* ChipPile::add_pile(core::Node& point, std::int64_t amount) {
-    const std::string name =
-        std::string(pile_prefix) + core::CustomFunction(m_data).ChipArtworkName(static_cast<double>(amount));
+    const std::string name = pile_name(m_data, amount);
     auto pile = present::AssetBundleLoader::instance().GetAssetBundleTemplate(name);
     if (!pile) {
         log_error("TableChipTrans: no template " + name);
